Two end-to-end tests of nozzle_study each run several root finders inside one test body: the agreement with bisection, and the hard data with huge gas constants or a throat close by. One timeout or a wrong number of chart rows ends the whole test, so the remaining combinations go unchecked. Each combination of data and method should pass or fail as a test of its own; these tests may get new names. The agreement should also cover typing in the fixed data's values, and both should require exactly four saved chart images. No present check may be lost.

The two tests I care about are `EveryMethodAgreesWithBisection` and `HugeGasConstantsAndTheThroatNeitherStopNorMislead`. The first loops over the choices "2", "3" and "4" after a reference run with "1". The second nests a loop over four methods inside a loop over three data cases, which makes twelve child processes in one test body.

The trouble comes from the fatal assertions inside those loops. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. In the hard-data test both `ASSERT_FALSE(r.timed_out)` and the `ASSERT_EQ` on the row count have this effect. In the agreement test the `ASSERT_EQ(mach.size(), 20u)` inside the loop does the same.

Take the hard data with k = 2e12 and method 1, the first combination. If that run hangs until it is killed, `timed_out` is true, the test returns, and the other eleven combinations never start. The message does not even say which combination it was, because the timeout assertion streams nothing. With a test per combination, the same hang fails only `HugeIndexMethod1`, and the other eleven still report their own results.

Turning the assertions into `EXPECT_` would keep the loops going, but it is worse here. The row count has to be fatal, since the lines after it index into the vectors, and after a timeout the remaining checks only add noise. A value-parameterized suite keeps the fatal checks and limits their reach to one combination. `::testing::Combine` over the data and `::testing::Range(1, 5)` gives exactly methods 1 to 4, because the end of `Range` is excluded.

Both suites need the same preparation: a temporary folder, a run with `NUMLAB_CHARTS` pointing at it, and the chart files read back by number. The present tests spell this out each time. I put it in one small struct, `ChartRun`, and let the other chart tests that save images use it too, so that there is one place that knows the file names. The order of its members matters: `dir` is declared before `result`, so the folder exists when the constructor starts the program.

The typed input must stay the same byte for byte. The present agreement input for choice 2 is "2\n2\n" followed by five more newlines. The new one is the data's "2\n", then "2\n", then `kChartEnters`, which is 4 + 1 newlines: one for each chart and one for the end. The chord test keeps its 18 extra newlines in front of those five, so it still sends 23 after the choice.

The agreement suite compares every method with one bisection run. Repeating that reference for each parameter would double the number of processes, so `SetUpTestSuite` runs it once and stores the Mach numbers in a static member. It is public because Google Test asks for that with `TEST_P`. If the reference fails, the vector is short, and the size assertion stops the test before anything is indexed.

The old test also checked the exit code and the text of the bisection run itself. To keep that, method 1 is part of the range, so `FixedDataMethod1` checks the same things. Comparing bisection with bisection is trivially close, but the exit code, the text and the subsonic and supersonic split are still real checks there.

The new coverage is the typed path. Today the agreement test answers only "2" to the first question, so ordinary data typed by hand is not compared with bisection in it. The new data row types 20 points, index 1.4 and `kFixedProfile`, and expects the question, the attention text, the echo, the menu and the closing text, with nothing in between. That expectation assumes that these values are the program's built-in ones, as the constant's name says.

The known end values support this assumption. Radii of 0.1, 0.04 and 0.75 give area ratios of 6.25 at the inlet and about 351.6 at the outlet. For an index of 1.4, the subsonic root at 6.25 is about 0.0931 and the supersonic root at 351.6 is about 9.14. The bisection test expects 0.09326171875 and 9.139598846435547, which fits within the 0.001 tolerance. With 20 points from 0 to 0.25 and the throat at 0.1, the first eight points lie before the throat, which matches `i < 8`.

I also require four saved images in both suites. The zero-range test already relies on one image for each chart that reached its wait, with none for the stopped chart. A run that reaches the closing text should therefore leave exactly four. Until now these two tests read only the data of the second chart, so a lost fourth image would have passed unnoticed in them.

I leave the counting of no-root lines in the hard-data test as it is. Its first search looks for the bare text, and only the later ones include the line end. That is a little uneven, since "there is no result" is also the start of "there is no result in the location". Requiring the line end from the start would assume that the first message ends exactly there, which still has to be checked in the program, so the loop keeps its present meaning. The points marked 0 in the case table also stay without a value check, for the same kind of reason.

The zero-range test keeps its loop. It has only two cases with one run each, and its streamed case names already identify most failures. It gains only the shared run and the shared image count. The expected counts of 0 and 1 stay as they are.

Test names may contain only letters, digits and underscores, so labels such as "k = 7e7 near the throat" become identifiers, while the values themselves remain in the data. A shared naming lambda appends the method number, which gives names like `TypedDataMethod3`. It is a generic lambda object rather than a function template, because the instantiation macro has to pass it by value. Anyone who filters on the two old test names has to switch to `NozzleStudyMethod` and `NozzleStudyHardData`, which appear with the prefix `Methods/`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/csv.hpp"
@@ -140,11 +143,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NozzleStudyDialogue, ::testing::ValuesIn(kDialogueCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The Enters a run that draws waits for: one at each of its four charts, one at the end.
+const std::string kChartEnters(4 + 1, '\n');
+
+// One run of the program that saves its charts in a temporary folder of its own.
+struct ChartRun {
+  explicit ChartRun(const std::string& input)
+      : result(run_process(program_path("nozzle_study"),
+                           with_input(input, {{"NUMLAB_CHARTS", dir.path.string()}}))) {}
+  std::filesystem::path file(int chart, const std::string& extension) const {
+    return dir.path / ("nozzle_study-" + std::to_string(chart) + extension);
+  }
+  std::vector<CsvRow> rows(int chart) const { return read_chart_csv(file(chart, ".csv")); }
+  // The Mach numbers of the points, from the second chart.
+  std::vector<double> mach() const {
+    std::vector<double> values;
+    for (const CsvRow& row : rows(2)) values.push_back(row.y);
+    return values;
+  }
+  std::size_t saved_images() const {
+    std::size_t images = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+      images += entry.path().extension() == ".png";
+    return images;
+  }
+
+  TempDir dir;  // declared first: the run writes into it
+  ProcessResult result;
+};
+
 TEST(NozzleStudyCharts, BisectionRunsEndToEndHeadlessAndSavesFourCharts) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path.empty());
-  const ProcessResult r = run_process(program_path("nozzle_study"),
-                                      with_input("2\n1\n\n\n\n\n\n", {{"NUMLAB_CHARTS", dir.path.string()}}));
+  const ChartRun run("2\n1\n" + kChartEnters);
+  ASSERT_FALSE(run.dir.path.empty());
+  const ProcessResult& r = run.result;
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, kQuestion + kMenu + kClosing);
@@ -153,8 +184,7 @@
   const char* titles[] = {"Profile of the Nozzle ", "Disposition of  Mach number by the axis",
                           "Gasdynamic function,s from Mach number", "Gasdynamic function,s by the axis "};
   for (int n = 1; n <= 4; ++n) {
-    const auto base = dir.path / ("nozzle_study-" + std::to_string(n));
-    const RgbImage image = read_png(base.string() + ".png");
+    const RgbImage image = read_png(run.file(n, ".png"));
     ASSERT_EQ(image.width, 640) << n;
     ASSERT_EQ(image.height, 480) << n;
     // Frame corners in white; the plotting box corners drawn (white, or a curve's colour
@@ -166,7 +196,7 @@
     EXPECT_EQ(image.at(50, 100), (graphics::Rgb{0, 0, 0})) << n;
     EXPECT_EQ(image.at(620, 470), (graphics::Rgb{0, 0, 0})) << n;
 
-    const auto rows = read_chart_csv(base.string() + ".csv");
+    const auto rows = run.rows(n);
     const std::size_t curves = n <= 2 ? 1 : 4;
     ASSERT_EQ(rows.size(), curves * 20) << n;
     for (const CsvRow& row : rows) EXPECT_EQ(row.title, titles[n - 1]);
@@ -181,7 +211,7 @@
   }
   // The Mach numbers of the fixed data by bisection: subsonic before the throat,
   // supersonic after it, and the two end values the bisection is known to give.
-  const auto mach = read_chart_csv(dir.path / "nozzle_study-2.csv");
+  const auto mach = run.rows(2);
   EXPECT_DOUBLE_EQ(mach[0].y, 0.09326171875);
   EXPECT_NEAR(mach[19].y, 9.139598846435547, 1e-10);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(mach[i].y < 1.0, i < 8) << "point " << i + 1;
@@ -207,106 +237,133 @@
   // every Mach number stays 0 and the Mach chart has a zero range.
   for (const Case& c : {Case{"no points", "0 1.4\n0 0.1 0.25 0.1 0.04 0.75\n", 0},
                         Case{"equal radii", "20 1.4\n0 0.1 0.25 0.04 0.04 0.04\n", 1}}) {
-    TempDir dir;
-    const ProcessResult r =
-        run_process(program_path("nozzle_study"),
-                    with_input("1\n" + c.data + "1\n\n\n", {{"NUMLAB_CHARTS", dir.path.string()}}));
+    const ChartRun run("1\n" + c.data + "1\n\n\n");
+    const ProcessResult& r = run.result;
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 200) << c.name;
     ASSERT_GE(r.out.size(), report.size());
     EXPECT_EQ(r.out.substr(r.out.size() - report.size()), report) << c.name;
     EXPECT_NE(r.out.find(kMenu), std::string::npos) << c.name;
     // The stopped chart never reached its wait, so no image of it was saved.
-    std::size_t saved_images = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-      saved_images += entry.path().extension() == ".png";
-    EXPECT_EQ(saved_images, c.charts_shown) << c.name;
-  }
-}
+    EXPECT_EQ(run.saved_images(), c.charts_shown) << c.name;
+  }
+}
+
+// Names a test by its data and the number of the method in the menu.
+const auto kDataAndMethodName = [](const auto& case_info) {
+  return std::string(std::get<0>(case_info.param).name) + "Method" +
+         std::to_string(std::get<1>(case_info.param));
+};
+
+// What is typed before the number of the method, and what is written before the menu.
+struct MethodData {
+  const char* name;
+  std::string input;
+  std::string out_before_menu;
+};
+
+void PrintTo(const MethodData& data, std::ostream* os) {
+  *os << data.name;
+}
+
+// The fixed data, and the same values typed in.
+const MethodData kMethodData[] = {
+    {"FixedData", "2\n", kQuestion},
+    {"TypedData", "1\n20 1.4\n" + kFixedProfile, kQuestion + kAttention + kFixedProfileEcho},
+};
+
+class NozzleStudyMethod : public ::testing::TestWithParam<std::tuple<MethodData, int>> {
+ public:
+  static void SetUpTestSuite() { bisection_ = ChartRun("2\n1\n" + kChartEnters).mach(); }
+
+ protected:
+  inline static std::vector<double> bisection_;  // the Mach numbers of the fixed data
+};
 
 // Every root finder of the menu gives the Mach numbers of the bisection, within the
 // tolerance of the methods, with no message: subsonic before the throat, supersonic after.
-TEST(NozzleStudyCharts, EveryMethodAgreesWithBisection) {
-  auto mach_numbers = [](const std::string& choice) {
-    TempDir dir;
-    const ProcessResult r =
-        run_process(program_path("nozzle_study"),
-                    with_input("2\n" + choice + "\n\n\n\n\n\n", {{"NUMLAB_CHARTS", dir.path.string()}}));
-    EXPECT_FALSE(r.timed_out) << choice;
-    EXPECT_EQ(r.exit_code, 0) << choice;
-    EXPECT_EQ(r.out, kQuestion + kMenu + kClosing) << "choice " << choice;
-    std::vector<double> mach;
-    for (const CsvRow& row : read_chart_csv(dir.path / "nozzle_study-2.csv")) mach.push_back(row.y);
-    return mach;
-  };
-  const std::vector<double> bisection = mach_numbers("1");
-  ASSERT_EQ(bisection.size(), 20u);
-  for (const char* choice : {"2", "3", "4"}) {
-    const std::vector<double> mach = mach_numbers(choice);
-    ASSERT_EQ(mach.size(), 20u) << choice;
-    for (std::size_t i = 0; i < 20; ++i) {
-      EXPECT_NEAR(mach[i], bisection[i], 0.001) << "choice " << choice << " point " << i + 1;
-      EXPECT_EQ(mach[i] < 1.0, i < 8) << "choice " << choice << " point " << i + 1;
-    }
-  }
-}
+TEST_P(NozzleStudyMethod, AgreesWithBisection) {
+  const auto& [data, method] = GetParam();
+  const ChartRun run(data.input + std::to_string(method) + "\n" + kChartEnters);
+  ASSERT_FALSE(run.result.timed_out);
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.out, data.out_before_menu + kMenu + kClosing);
+  EXPECT_EQ(run.saved_images(), 4u);
+  const std::vector<double> mach = run.mach();
+  ASSERT_EQ(bisection_.size(), 20u);
+  ASSERT_EQ(mach.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_NEAR(mach[i], bisection_[i], 0.001) << "point " << i + 1;
+    EXPECT_EQ(mach[i] < 1.0, i < 8) << "point " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, NozzleStudyMethod,
+                         ::testing::Combine(::testing::ValuesIn(kMethodData), ::testing::Range(1, 5)),
+                         kDataAndMethodName);
 
 // Typed data on which a finder once stopped the run, or stored a wrong root, or missed
 // one near the throat: every method now runs to the closing text, and each point has a
 // root within 0.001 of the true one (the Newton-found roots below are checked against the
 // long double roots of these area ratios) or the method's no-root line.
-TEST(NozzleStudyCharts, HugeGasConstantsAndTheThroatNeitherStopNorMislead) {
-  struct Case {
-    const char* name;
-    std::string data;
-    std::vector<double> mach;  // the roots; 0: the point has none on its branch
-    std::size_t no_root_lines;
-  };
-  const Case cases[] = {
-      // Newton's far-field estimate divided by zero from k = 2^40 on (report 200).
-      {"k = 2e12", "2 2e12\n0 0.1 0.25 0.1 0.04 0.75\n", {1.62088e-07, 0}, 1},
-      // Newton's first step from 0 was short (0.000169) while the root is 0.3127.
-      {"k = 7e7 near the throat", "2 7e7\n0 1 2 1.0000000493 1 2\n", {0.312698, 0}, 1},
-      // Newton's and false position's subsonic bracket [0, 1.01] held both roots.
-      {"k = 1.4 near the throat", "2 1.4\n0 1 2 1.00001 1 2\n", {0.995108, 2.940179}, 0},
-  };
+struct HardCase {
+  const char* name;
+  std::string data;
+  std::vector<double> mach;  // the roots; 0: the point has none on its branch
+  std::size_t no_root_lines;
+};
+
+void PrintTo(const HardCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const HardCase kHardCases[] = {
+    // Newton's far-field estimate divided by zero from k = 2^40 on (report 200).
+    {"HugeIndex", "2 2e12\n0 0.1 0.25 0.1 0.04 0.75\n", {1.62088e-07, 0}, 1},
+    // Newton's first step from 0 was short (0.000169) while the root is 0.3127.
+    {"HugeIndexNearTheThroat", "2 7e7\n0 1 2 1.0000000493 1 2\n", {0.312698, 0}, 1},
+    // Newton's and false position's subsonic bracket [0, 1.01] held both roots.
+    {"UsualIndexNearTheThroat", "2 1.4\n0 1 2 1.00001 1 2\n", {0.995108, 2.940179}, 0},
+};
+
+class NozzleStudyHardData : public ::testing::TestWithParam<std::tuple<HardCase, int>> {};
+
+TEST_P(NozzleStudyHardData, NeitherStopsNorMisleads) {
+  const auto& [c, method] = GetParam();
   const char* no_root_line[] = {"there is no result in the location", "there is no result",
                                 "There is no result in this Range", "there is no result in the location"};
-  for (const Case& c : cases) {
-    for (int method = 1; method <= 4; ++method) {
-      TempDir dir;
-      const ProcessResult r = run_process(program_path("nozzle_study"),
-                                          with_input("1\n" + c.data + std::to_string(method) + "\n\n\n\n\n\n",
-                                                     {{"NUMLAB_CHARTS", dir.path.string()}}));
-      ASSERT_FALSE(r.timed_out);
-      EXPECT_EQ(r.exit_code, 0) << c.name << ", method " << method << ": " << r.out;
-      EXPECT_EQ(r.out.find("Runtime error"), std::string::npos) << c.name << ", method " << method;
-      EXPECT_NE(r.out.find(kClosing), std::string::npos) << c.name << ", method " << method;
-      std::size_t lines = 0;
-      for (std::size_t at = r.out.find(no_root_line[method - 1]); at != std::string::npos;
-           at = r.out.find(std::string(no_root_line[method - 1]) + "\r\n", at + 1))
-        ++lines;
-      EXPECT_EQ(lines, c.no_root_lines) << c.name << ", method " << method;
-      const auto rows = read_chart_csv(dir.path / "nozzle_study-2.csv");
-      ASSERT_EQ(rows.size(), c.mach.size()) << c.name;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (c.mach[i] != 0) {
-          EXPECT_NEAR(rows[i].y, c.mach[i], 0.001) << c.name << ", method " << method << ", point " << i + 1;
-        }
-      }
+  const ChartRun run("1\n" + c.data + std::to_string(method) + "\n" + kChartEnters);
+  const ProcessResult& r = run.result;
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out.find("Runtime error"), std::string::npos);
+  EXPECT_NE(r.out.find(kClosing), std::string::npos);
+  EXPECT_EQ(run.saved_images(), 4u);
+  std::size_t lines = 0;
+  for (std::size_t at = r.out.find(no_root_line[method - 1]); at != std::string::npos;
+       at = r.out.find(std::string(no_root_line[method - 1]) + "\r\n", at + 1))
+    ++lines;
+  EXPECT_EQ(lines, c.no_root_lines);
+  const std::vector<double> mach = run.mach();
+  ASSERT_EQ(mach.size(), c.mach.size());
+  for (std::size_t i = 0; i < mach.size(); ++i) {
+    if (c.mach[i] != 0) {
+      EXPECT_NEAR(mach[i], c.mach[i], 0.001) << "point " << i + 1;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Methods, NozzleStudyHardData,
+                         ::testing::Combine(::testing::ValuesIn(kHardCases), ::testing::Range(1, 5)),
+                         kDataAndMethodName);
 
 // With a light gas the chord method's supersonic start points meet equal residuals, and
 // with k = 1.07 the chords after them again: 54 lines, each waiting for Enter, on the
 // 18 supersonic points of this sweep. One line, and one wait, a point.
 TEST(NozzleStudyCharts, TheChordMethodSpeaksOfEqualResidualsOnceAPoint) {
-  TempDir dir;
-  const std::string enters(18 + 4 + 1, '\n');  // the lines' waits, four charts, the end
-  const ProcessResult r = run_process(program_path("nozzle_study"),
-                                      with_input("1\n30 1.07\n0 0.1 0.25 0.1 0.04 0.75\n4\n" + enters,
-                                                 {{"NUMLAB_CHARTS", dir.path.string()}}));
+  const std::string enters = std::string(18, '\n') + kChartEnters;  // the lines' waits come first
+  const ChartRun run("1\n30 1.07\n0 0.1 0.25 0.1 0.04 0.75\n4\n" + enters);
+  const ProcessResult& r = run.result;
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   const std::string line = "The problem with dividing by zero\r\n";
@@ -315,7 +372,7 @@
   EXPECT_EQ(lines, 18u);
   EXPECT_EQ(r.out.substr(r.out.size() - kClosing.size()), kClosing);
   // Every supersonic point has its root: the Mach chart's last 18 values lie above 1.
-  const auto mach = read_chart_csv(dir.path / "nozzle_study-2.csv");
+  const auto mach = run.rows(2);
   ASSERT_EQ(mach.size(), 30u);
   for (std::size_t i = 12; i < 30; ++i) EXPECT_GT(mach[i].y, 1.0) << "point " << i + 1;
 }
